The comma-list tests leave room for wrong behaviour. One case covers four routines that edit or read GsortArr, so a failure does not say which routine broke. Its comment says NewOrdIs gives the item before the one named, but the routine gives the last item that differs, and no check tells the two apart. Please give each of those routines its own case with telling inputs, and check what ArrayFill, CountComma and DelOuterCommas leave in their argument for the remaining inputs. Also cover the routines working together, since word lists of meanings depend on that.

I start with ItemEditsOnTheSharedArray, because it is the weakest part of these tests. It covers DelOrdGsortArr, NewOrdIs, AddOrdArr and ChangeOrdGsortArr in one body. A failure there carries the name of the whole group, and I have to read the line number to learn which routine is at fault. The AddOrdArr part also starts from "the empty array left above", so it depends on the NewOrdIs checks before it having cleared GsortArr.

The comment on NewOrdIs is the real defect. It says that the routine gives the item before the one named, or the last item when the name is absent. The declared contract is different: the routine gives the last item of GsortArr that differs from Item, and "" when there is none. The two descriptions agree whenever the named item is the last one, which is why the wrong wording goes unnoticed.

The present inputs cannot separate the two readings. With the array a, b, c, the call NewOrdIs("c") gives "b" under both, and NewOrdIs("x") gives "c" under both. The array holding just "c" and the empty array give "" under both as well. If someone rewrote the routine to match the comment, each of these checks would still pass.

The telling input is a name that is not at the end. For the array a, b, c and the name "b", the comment predicts "a", while the contract gives "c". For the name "a", the comment predicts "", while the contract again gives "c". I add both calls and reword the comment so that it states the contract. I also check that the array still holds a, b, c afterwards, because NewOrdIs is meant to read the array and not to edit it.

Repeated items at the end are the other case where the readings part. With the array a, c, c and the name "c", the item just before the last one is "c" itself, but the last item that differs is "a". With the array c, c nothing differs, so the result is "". The second input also extends the existing check on the array that holds a single "c".

DelOrdGsortArr has a comment saying that every equal item goes, but its starting array a, b, c, b keeps the two equal items apart. The classic mistake in such a loop is to remove an item and then step over the one that slides into its place. That mistake does no harm when equal items are never neighbours. With b, b, c, a, b, b, a loop that skips in this way would leave b, c, a, b, while the contract leaves c, a. I add that array, and also a name that is absent, which must leave the array as it was.

For AddOrdArr I use what the fixture already provides. SetUp fills GsortArr with "left" and "over", so appending "new" should give left, over, new. The present check only appends to an array that was empty at the start. I keep that check with its own clear() call, so it no longer depends on an earlier routine, and then append a second "x" to show that a repeated item is accepted.

ChangeOrdGsortArr is checked once, with a, b, a becoming z, b, z. Every item in that array is a single letter, so a routine that replaced text inside items would pass too. Changing "a" to "z" in the array a, ab must give z, ab, because "ab" is not equal to "a". Changing a name that is absent from that array must then change nothing.

ArrayFill needs less. For an empty string the present lines check the array but not the string left behind, so I add that. A list without any comma is also worth a check: " solo " should give the one item "solo", while the string stays " solo " with its blanks, since the whole text counts as the tail. The input ", a,,b" pins empty items at the front and in the middle, giving "", "a", "", "b".

CountComma and DelOuterCommas have the same kind of gap, since both change their argument. CountComma is checked for an empty string by its return value alone, so I check the string too and add "dog, hound,", which gives 2 and leaves "". DelOuterCommas writes its result back into List, but the present lines check this only for ", a ,,". An early return for ", ," that gave "" and left the argument alone would pass today. I check the argument in the other four calls, and add ", a, b ,", where the outer commas go and the inner one stays.

Then there is the work these routines do together. CountComma and ArrayFill both leave the text after the last comma, and a list with n commas has n + 1 items. I can state that relation once and run it over several lists, including "", ",," and "one, two,  three ". I prefer this to writing out expected values again, because the relation is what matters if one of the two routines is changed without the other. A SCOPED_TRACE names the list that fails.

The last case follows one list from raw text to joined text. The text ", house, home ,flat, home," loses its outer commas and becomes "house, home ,flat, home". It splits into four items, loses both "home" items, has "flat" changed to "apartment" and gains "Abode". After sorting by character codes the order is Abode, apartment, house, and the join gives "Abode, apartment, house". Splitting that text again must give the same three items, which shows that StringBack and ArrayFill fit each other.

I considered a table of inputs and outputs for everything, but the routines have different signatures, and some work on GsortArr while others work on an argument. Separate cases in the present style stay easier to read. I also considered correcting only the NewOrdIs comment, but a correct comment without the input "b" would again rest on nobody misreading the routine.

All existing checks stay with their inputs and expected values; only the grouping and the comments around them change. The name ItemEditsOnTheSharedArray disappears, so a test filter that uses it would have to change, though I think such a filter is unlikely. The new expectations follow from the declared contracts and the present checks, so they should hold for the program as it stands. The fixture needs no change, because each case already starts from the same filled array and TearDown resets the shared state.

@@ -1,6 +1,7 @@
 /*
  * Tests the comma-list routines of SortsObj, most of which read or replace the shared GsortArr.
  * The fixture fills that array first and resets all shared state after each case.
+ * The last two cases run several of the routines on the same list.
  */
 #include "store/SortsAndArrays.h"
 
@@ -40,6 +41,18 @@
     list = "";
     SortsObj.ArrayFill(list);
     EXPECT_EQ(GsortArr, QStringList({""}));
+    EXPECT_EQ(list, "");
+
+    list = " solo ";
+    SortsObj.ArrayFill(list);
+    EXPECT_EQ(GsortArr, QStringList({"solo"}));
+    EXPECT_EQ(list, " solo "); // without a comma the whole text is the tail
+
+    // Empty items at the front and in the middle are kept.
+    list = ", a,,b";
+    SortsObj.ArrayFill(list);
+    EXPECT_EQ(GsortArr, QStringList({"", "a", "", "b"}));
+    EXPECT_EQ(list, "b");
 
     list = "one, two,  three ";
     SortsObj.ArrayFill(list);
@@ -104,12 +117,16 @@
     EXPECT_EQ(single, "dog");
     QString empty;
     EXPECT_EQ(SortsObj.CountComma(empty), 0);
+    EXPECT_EQ(empty, "");
+    QString trailing = "dog, hound,"; // nothing follows the last comma
+    EXPECT_EQ(SortsObj.CountComma(trailing), 2);
+    EXPECT_EQ(trailing, "");
     QString commas = ",,";
     EXPECT_EQ(SortsObj.CountComma(commas), 2);
     EXPECT_EQ(commas, "");
 }
 
-TEST_F(CommaLists, ItemEditsOnTheSharedArray)
+TEST_F(CommaLists, DelOrdRemovesEveryEqualItem)
 {
     GsortArr = QStringList{"a", "b", "c", "b"};
     // Every equal item goes, not just the first.
@@ -127,26 +144,68 @@
     SortsObj.DelOrdGsortArr("dog");
     EXPECT_EQ(GsortArr, QStringList({"Dog", " dog"}));
 
+    // A name that is absent changes nothing.
+    SortsObj.DelOrdGsortArr("cat");
+    EXPECT_EQ(GsortArr, QStringList({"Dog", " dog"}));
+
+    // Equal items next to each other all go, and the others keep their order.
+    GsortArr = QStringList{"b", "b", "c", "a", "b", "b"};
+    SortsObj.DelOrdGsortArr("b");
+    EXPECT_EQ(GsortArr, QStringList({"c", "a"}));
+}
+
+TEST_F(CommaLists, NewOrdIsGivesTheLastItemThatDiffers)
+{
     GsortArr = QStringList{"a", "b", "c"};
-    // NewOrdIs gives the item before the one named, or the last item when the name is absent. It
-    // gives an empty string when nothing would remain before it, as for the array {"c"}, or when
-    // the array is empty.
+    // NewOrdIs gives the last item that differs from the one named, wherever the named one stands.
+    // It gives an empty string when no item differs, as for the array {"c"}, or when the array is
+    // empty.
     EXPECT_EQ(SortsObj.NewOrdIs("c"), "b");
     EXPECT_EQ(SortsObj.NewOrdIs("x"), "c");
+    EXPECT_EQ(SortsObj.NewOrdIs("b"), "c"); // not "a", the item before it
+    EXPECT_EQ(SortsObj.NewOrdIs("a"), "c");
+    EXPECT_EQ(GsortArr, QStringList({"a", "b", "c"})); // the array is only read
+
+    // Equal items at the end are all passed over.
+    GsortArr = QStringList{"a", "c", "c"};
+    EXPECT_EQ(SortsObj.NewOrdIs("c"), "a");
+    GsortArr = QStringList{"c", "c"};
+    EXPECT_EQ(SortsObj.NewOrdIs("c"), "");
+
     GsortArr = QStringList{"c"};
     EXPECT_EQ(SortsObj.NewOrdIs("c"), "");
     GsortArr.clear();
     EXPECT_EQ(SortsObj.NewOrdIs("c"), "");
-
-    // AddOrdArr appends, and it works on the empty array left above.
+}
+
+TEST_F(CommaLists, AddOrdArrAppends)
+{
+    // The fixture's items stay in front of the new one.
+    SortsObj.AddOrdArr("new");
+    EXPECT_EQ(GsortArr, QStringList({"left", "over", "new"}));
+
+    // It works on an empty array, and an item already there is added again.
+    GsortArr.clear();
     SortsObj.AddOrdArr("x");
     SortsObj.AddOrdArr("y");
     EXPECT_EQ(GsortArr, QStringList({"x", "y"}));
-
+    SortsObj.AddOrdArr("x");
+    EXPECT_EQ(GsortArr, QStringList({"x", "y", "x"}));
+}
+
+TEST_F(CommaLists, ChangeOrdReplacesWholeEqualItems)
+{
     GsortArr = QStringList{"a", "b", "a"};
     // Each equal item is replaced.
     SortsObj.ChangeOrdGsortArr("a", "z");
     EXPECT_EQ(GsortArr, QStringList({"z", "b", "z"}));
+
+    // An item that merely contains the old text stays, and an absent name changes nothing.
+    GsortArr = QStringList{"a", "ab"};
+    SortsObj.ChangeOrdGsortArr("a", "z");
+    EXPECT_EQ(GsortArr, QStringList({"z", "ab"}));
+    SortsObj.ChangeOrdGsortArr("x", "y");
+    EXPECT_EQ(GsortArr, QStringList({"z", "ab"}));
 }
 
 TEST_F(CommaLists, DelOuterCommasStripsBothEnds)
@@ -159,12 +218,19 @@
     EXPECT_EQ(list, "a");
     QString trailingBlank = "a, "; // stops at an end that is not a comma
     EXPECT_EQ(SortsObj.DelOuterCommas(trailingBlank), "a, ");
+    EXPECT_EQ(trailingBlank, "a, ");
     QString inner = "a, b";
     EXPECT_EQ(SortsObj.DelOuterCommas(inner), "a, b");
+    EXPECT_EQ(inner, "a, b");
+    QString both = ", a, b ,"; // the outer commas go, the inner one stays
+    EXPECT_EQ(SortsObj.DelOuterCommas(both), "a, b");
+    EXPECT_EQ(both, "a, b");
     QString onlyCommas = ", ,";
     EXPECT_EQ(SortsObj.DelOuterCommas(onlyCommas), "");
+    EXPECT_EQ(onlyCommas, "");
     QString empty;
     EXPECT_EQ(SortsObj.DelOuterCommas(empty), "");
+    EXPECT_EQ(empty, "");
 }
 
 TEST_F(CommaLists, GreekMembersUseTheLetterMapping)
@@ -176,3 +242,40 @@
     EXPECT_EQ(key, "a");
     EXPECT_EQ(SortsObj.TavGreSort("Vs"), "rr");
 }
+
+TEST_F(CommaLists, CountCommaAndArrayFillAgree)
+{
+    // A list has one item more than it has commas, and both routines leave the same tail.
+    const QStringList lists{"house, home ,flat", "a,b,", "dog", "", ",,", "one, two,  three "};
+    for (const QString &text : lists) {
+        SCOPED_TRACE("list: \"" + text.toStdString() + "\"");
+        QString counted = text;
+        QString filled = text;
+        const int commas = SortsObj.CountComma(counted);
+        SortsObj.ArrayFill(filled);
+        EXPECT_EQ(GsortArr.size(), commas + 1);
+        EXPECT_EQ(counted, filled);
+    }
+}
+
+TEST_F(CommaLists, AListIsSplitEditedSortedAndJoined)
+{
+    QString list = ", house, home ,flat, home,";
+    EXPECT_EQ(SortsObj.DelOuterCommas(list), "house, home ,flat, home");
+    SortsObj.ArrayFill(list);
+    EXPECT_EQ(GsortArr, QStringList({"house", "home", "flat", "home"}));
+
+    SortsObj.DelOrdGsortArr("home");
+    SortsObj.ChangeOrdGsortArr("flat", "apartment");
+    SortsObj.AddOrdArr("Abode");
+    EXPECT_EQ(GsortArr, QStringList({"house", "apartment", "Abode"}));
+
+    SortsObj.ArrayShellSortString(GsortArr);
+    EXPECT_EQ(GsortArr, QStringList({"Abode", "apartment", "house"}));
+    QString joined = SortsObj.StringBack(GsortArr);
+    EXPECT_EQ(joined, "Abode, apartment, house");
+
+    // The joined text splits into the same items again.
+    SortsObj.ArrayFill(joined);
+    EXPECT_EQ(GsortArr, QStringList({"Abode", "apartment", "house"}));
+}
